The launcher support code for the tests repeats itself and mixes low-level detail into its steps. The two events of `RefreshRounds` are created by the same call written out twice, the start flags are tested by the same mask expression twice, and the environment's pair-vector type is spelled out in two signatures. `endLauncher` and `endServer` also carry their tray icon polling and image path matching inline. Tidy this up so that each rule is stated in one place and those functions read as short sequences of steps. Tests that use these classes must see the same behaviour, names and time limits as today.

The `RefreshRounds` constructor does two jobs at once. It composes a name from a fixed prefix, the process ID and a counter, and it then creates two events whose `CreateEventW` calls differ only in the suffix, `-tick` or `-done`. The arguments that matter, auto-reset and initially unset, are bare `FALSE` values repeated in both calls. If someone changes one of them for one event and forgets the other, the handshake in `tick()` breaks in a way that is hard to trace. I want the kind of event to be decided once.

The same pattern appears on a smaller scale in `optionsFor`, where `(start & LauncherProcess::k...) != 0` is written out for `kSuspended` and again for `kDetached`. Its signature and the `LauncherProcess` constructor also both spell out a vector of string pairs. The driving library already calls that type `drive::Env`, and `LaunchOptions::env` is declared with it. Because it is an alias for the identical type, using it in the constructor's definition still matches the declaration that callers compile against.

`endLauncher` and `endServer` have a different problem: the detail hides the step. In `endLauncher`, a comment about Wine's shell sits above the whole function although it explains only the final wait. In `endServer`, the condition combines a check for a missing process, a path prefix built one line earlier and a case-insensitive comparison. Together these answer one question, namely whether this process runs from the profile's app folder.

I therefore put four small functions into the unnamed namespace: `nextRoundsName`, `makeEvent`, `runsFrom` and `waitTrayIconGone`. Free functions suit this better than private members, because none of them needs the state of an object and the class declarations can stay as they are. For the flags, a local lambda in `optionsFor` is enough, since nothing else needs to test them. The alias `kTrayIconId` goes, because the wait can use `ui::TrayIcon::kIconId` directly.

With those functions, the `RefreshRounds` constructor becomes a pure initializer list. That depends on the declaration order of the members: `name_` has to be initialized before `tick_` and `done_`, because both event names are built from it. The class declares `name_` first and the two handles after it, so this is safe. The counter moves into `nextRoundsName` as a function-local static, so there is still one counter per process and it still advances once per object.

Take the first `RefreshRounds` in a process with ID 4120. At present `made` goes from 0 to 1, `name_` ends in `-4120-1`, and the events are named with that text plus `-tick` and `-done`. In the new form `nextRoundsName` returns the same string and `makeEvent` receives the same two names, so a launcher that is given the name through `env()` finds the same events. If `CreateEventW` fails, it returns null, which is the invalid value of `UniqueHandle`, so the guard at the top of `tick()` still answers false.

For `runsFrom`, the trailing backslash is the part I must not lose. Suppose the app folder is `C:\p\app`. A server image at `C:\P\App\server.exe` matches the prefix `C:\p\app\` without regard to case, and it is ended both now and afterwards. An image at `C:\p\app2\server.exe` does not match, precisely because the separator belongs to the prefix. The function appends the separator itself, so a caller passes a plain folder and cannot forget it. A process ID of 0 still gives false before any image path is asked for.

In `endLauncher` the order of the steps has to stay. The main window must be looked up before `launcher_.kill()`, because the window disappears with the process and the tray icon is identified by that window. I give this a short comment of its own, since it is easy to overlook once the function is short. When there is no window, the function still returns straight after the kill. Otherwise it polls for up to 10 seconds, as it does today, and continues without an error if the icon is still there.

I considered folding the `leaveServer_` test into the same condition as `runsFrom`, which would make `endServer` shorter still. That would ask for the server's process ID even when the server is to be left alone, so I keep the early return. I also leave the 10 second limit as a literal inside `waitTrayIconGone`, because it is used in that one place and the function's name already says what it limits.

No new test is needed for a change that keeps behaviour, but the existing ones exercise these paths. Several integration tests call `endLauncher` between two starts in one profile, and the window and first-start tests depend on `rounds.tick()` returning true, which needs both events under the right names. What they should keep pinning down is that two `RefreshRounds` objects never share a name and that a server outside the app folder is left running. The second point probably has no direct check today.

@@ -11,15 +11,35 @@
 namespace testsupport {
 namespace {
 
-constexpr UINT kTrayIconId = ui::TrayIcon::kIconId;
+// Unique to this process: other tests may run beside this one in the same prefix.
+std::string nextRoundsName() {
+    static int made = 0;
+    return "TavikTestRounds-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made);
+}
 
-drive::LaunchOptions optionsFor(std::vector<std::pair<std::string, std::string>> extraEnv, const std::string& exe,
-                                unsigned start) {
+// An auto-reset event of that name, not set at first; invalid when it cannot be created.
+base::UniqueHandle makeEvent(const std::string& name) {
+    return base::UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, base::Widen(name).c_str()));
+}
+
+// Whether the image of process pid lies in folder or below it; never so for pid 0 (no process).
+bool runsFrom(DWORD pid, const std::string& folder) {
+    return pid != 0 && drive::StartsWithNoCase(drive::ImagePath(pid), folder + "\\");
+}
+
+// Wine's shell takes the icon of an ended program off the notification area a moment later, and
+// until it has, the next program's first user32 call waits (about 1.5 s): this waits for that.
+void waitTrayIconGone(HWND owner) {
+    WaitFor([&] { return !drive::HasTrayIcon(owner, ui::TrayIcon::kIconId); }, std::chrono::seconds(10));
+}
+
+drive::LaunchOptions optionsFor(drive::Env extraEnv, const std::string& exe, unsigned start) {
+    const auto asked = [start](LauncherProcess::Start flag) { return (start & flag) != 0; };
     drive::LaunchOptions o;
     o.env = std::move(extraEnv);
     o.exe = exe;
-    o.suspended = (start & LauncherProcess::kSuspended) != 0;
-    o.detached = (start & LauncherProcess::kDetached) != 0;
+    o.suspended = asked(LauncherProcess::kSuspended);
+    o.detached = asked(LauncherProcess::kDetached);
     return o;
 }
 
@@ -38,13 +58,8 @@
     return base::TrimSpace(r.output);
 }
 
-RefreshRounds::RefreshRounds() {
-    // Unique to this process: other tests may run beside this one in the same prefix.
-    static int made = 0;
-    name_ = "TavikTestRounds-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made);
-    tick_.reset(CreateEventW(nullptr, FALSE, FALSE, base::Widen(name_ + "-tick").c_str()));
-    done_.reset(CreateEventW(nullptr, FALSE, FALSE, base::Widen(name_ + "-done").c_str()));
-}
+RefreshRounds::RefreshRounds()
+    : name_(nextRoundsName()), tick_(makeEvent(name_ + "-tick")), done_(makeEvent(name_ + "-done")) {}
 
 // The done event is reset first: a round that ended before this call does not count.
 bool RefreshRounds::tick() {
@@ -55,8 +70,7 @@
     return WaitForSingleObject(done_.get(), 30000) == WAIT_OBJECT_0;
 }
 
-LauncherProcess::LauncherProcess(const TempDir& profile, std::vector<std::pair<std::string, std::string>> extraEnv,
-                                 const std::string& exe, unsigned start)
+LauncherProcess::LauncherProcess(const TempDir& profile, drive::Env extraEnv, const std::string& exe, unsigned start)
     : launcher_(drive::ProfileIn(profile.path()), optionsFor(std::move(extraEnv), exe, start)) {}
 
 // Ended from outside, as before a test's next start; then whatever it started.
@@ -73,14 +87,12 @@
 
 void LauncherProcess::resume() { launcher_.resume(); }
 
-// Wine's shell takes the icon of an ended program off the notification area a moment later, and
-// until it has, the next program's first user32 call waits (about 1.5 s): this waits for that.
 void LauncherProcess::endLauncher() {
+    // Looked up first: the window, which the tray icon belongs to, goes with the process.
     HWND mw = drive::TopLevelWindowOf(pid(), drive::kMainWindowClass);
     launcher_.kill();
-    if (!mw)
-        return;
-    WaitFor([&] { return !drive::HasTrayIcon(mw, kTrayIconId); }, std::chrono::seconds(10));
+    if (mw)
+        waitTrayIconGone(mw);
 }
 
 HWND LauncherProcess::findWindow(std::chrono::milliseconds limit) { return launcher_.waitWindow(limit); }
@@ -96,8 +108,7 @@
     if (leaveServer_)
         return;
     DWORD pid = serverPid();
-    const std::string app = launcher_.profile().app() + "\\";
-    if (pid != 0 && drive::StartsWithNoCase(drive::ImagePath(pid), app))
+    if (runsFrom(pid, launcher_.profile().app()))
         drive::EndProcess(pid);
 }
 
